When the manager's password is refused for an item discount, the form stays open but is not ready for another value. A final value typed by the operator stays in ValorPagar although the discount is already zero, so pressing "Cadastrar " again records no discount under a price that was never granted. The focus also stays on the button. The refused value should leave the entry in use, and the operator should be back in that entry.

Likewise, when F5 to F9 choose an entry, the form should drop the adjustment worked out earlier, so that ajuste() agrees with the amount to pay.

The form keeps three things that should tell the same story: the value in the entry on screen, the amount in LblValorPagar, and ajuste_, which is what the button sends. The comment in calcula states the rule, that the label and ajuste_ change together. Two paths break it: the refused password in BitBtn1Click and the choice of an entry by function key.

In the refused password branch, the present code sets ajuste_ to zero, sets Desconto to zero and copies LblBase into LblValorPagar. That is enough when the operator typed an adjustment, because Desconto is the field on screen. It is not enough when the operator typed a final value, because then the field on screen is ValorPagar, and nothing in that branch touches it. The comment there promises a form ready for another value, and in this case that is not so.

Take an item with a list value of 80,00, the same value at the sale's prices and a maximum discount of 10%, which is 8,00. The operator types 60,00 as the final value and presses the button. The discount is 20,00, the password is asked for and refused, and the branch leaves ajuste_ at zero with 60,00 still in ValorPagar. The focus is on the button, so a second press does not leave any field and nothing is worked out again. The discount is now zero, which by the documented rule never needs a password, so descontoItemGravado goes out with zero and the form closes. The operator saw 60,00 and the item stays at 80,00.

With the new branch, the same refusal ends in ValorFinal. ValorPagar goes back to the item's value at the sale's prices, 80,00 here, with the text selected and the focus in the field. ajuste_ is zero and the amount to pay is the base. If the operator presses the button now, the zero discount matches what the field shows; if they type another price, it replaces the proposal at the first digit.

The function keys have a quieter version of the same mismatch. EscolheTipo shows the whole base again in LblValorPagar but leaves ajuste_ alone. On a sale of 100,00 with a discount of 10,00 worked out, pressing F6 makes the label say R$ 100,00 while ajuste() still answers -10,00. Leaving the field normally works out a new value and hides this, but until then the public accessor and the button hold an adjustment that the screen no longer shows. After the change ajuste() answers zero as soon as F6 is pressed.

ValorFinal has the same gap. It proposes a value in ValorPagar without giving up the adjustment typed before F9. I put the reset there too, and I also set Desconto to zero. That field is hidden at that point, but a final value that has been worked out is copied into it so that both entries agree, and it should not keep the number of an adjustment that no longer exists. I reset the hidden label as well, so that the pair stays together in every state.

Once both functions start their entry from a clean state, the refused password does not need a reset of its own. The branch only has to find out which entry is in use and start it again: EscolheTipo with the current tipo_ when Desconto can take the focus, ValorFinal otherwise. podeFocar is the right test, because the group that is not in use is hidden and its field is therefore not visible.

The smaller alternative is to add one ValorPagar->setValue to the existing block. It would cure the wrong price, but it would leave the focus on the button, and it would add one more copy of the rule for which value to propose for an item. That rule already lives in ValorFinal, which chooses between valorVendaExato_ and base_. Reusing it means that a refusal and F9 cannot drift apart. A shared private method for the reset would need a declaration in the class, and two short assignments do not justify that.

Passing tipo_ back to EscolheTipo keeps the kind the operator chose. If 30% was refused under F6, the form still asks for a percentage, with the field empty. The existing comment explains the clearing only by a change of kind, so I extend it to cover the case where the kind is the same and the refused value is what has to go. An emptied CurrencyEdit holds zero, so Desconto->value() still gives zero after a refusal, as it does today; what differs is that the field is blank and has the focus.

The branch also loses its own Trocando scope. The focus comes from the button, whose loss of focus runs neither exit handler, and EscolheTipo opens its own scope around the focus change. This matters because Trocando puts the flag back to false when it ends, so a scope around the call to EscolheTipo would stop muting as soon as the inner one closed. Leaving the outer scope out avoids that nesting.

A refused value in the entry itself, such as a discount above the base, is a different path with its own notice, and I leave it alone. CalculoDesconto documents that the adjustment stays as it was after such a refusal, and tests probably rely on it. The granted password, the sale and receipt branch and the signals stay as they are.

Tests should pin the refused password from both entries. With a final value, ValorPagar holds the value at the sale's prices, ajuste() is zero, the form is still open and a second press emits a zero discount. With F6, tipo() is still DescontoPercentual, Desconto is empty and the label shows the base. A further case should work out a discount, press another function key and check that ajuste() is zero before any field is left.

@@ -4,8 +4,9 @@
  * set before it. The operator then types a final value or, through the function keys, an
  * adjustment; leaving the field sends the value to CalculoDesconto, which refuses it or yields
  * ajuste_ and the amount to pay. The button emits ajuste_, for an item after a password where one
- * is required. Moving the focus between the two entry groups would look like leaving a field, so
- * trocando_ mutes the exit handlers meanwhile.
+ * is required. A function key that chooses an entry drops the adjustment worked out before it, and
+ * a refused password starts the entry in use again in the same way. Moving the focus between the
+ * two entry groups would look like leaving a field, so trocando_ mutes the exit handlers meanwhile.
  */
 #include "pos/pagamentos/TDescontos.h"
 
@@ -331,7 +332,9 @@
     {
         // The new group is shown and focused before the old one is hidden. Hiding the group that
         // holds the focus would make Qt choose the next control itself. The exit of ValorPagar
-        // that this causes is muted, or it would work out an adjustment nobody asked for.
+        // that this causes is muted, or it would work out an adjustment nobody asked for. When the
+        // group is already on screen, as after a refused password, this just brings the focus back
+        // to its field.
         const Trocando trocando(trocando_);
         PnDesconto->show();
         Desconto->setFocus(Qt::OtherFocusReason);
@@ -339,6 +342,7 @@
     }
     tipo_ = tipo;
     // The old number would change meaning with the kind: 10 typed as reais would be read as 10%.
+    // After a refused password the kind is the same, and it is the refused value that has to go.
     Desconto->clear();
     switch (tipo) {
     case Tipo::DescontoReais:
@@ -357,7 +361,9 @@
     case Tipo::Nenhum:
         break;
     }
-    // Shows the unadjusted amount again until the new value is worked out on leaving the field.
+    // The adjustment worked out before goes with its value. Until the new one is worked out on
+    // leaving the field, there is nothing to record and the whole base is to be paid.
+    ajuste_ = Money();
     mostraAPagar(base_);
     Desconto->setFocus(Qt::OtherFocusReason);
 }
@@ -376,6 +382,12 @@
     // An item's value at the sale's prices as the price gives it, not yet
     // taken to the cent.
     ValorPagar->setValue(modoCalculo() == CalculoDesconto::Modo::Item ? valorVendaExato_ : base_);
+    // As in EscolheTipo, the adjustment worked out before is given up. Desconto is hidden by now,
+    // but it repeats the adjustment of a final value once that is worked out, so it must not keep
+    // the number of one that was dropped.
+    ajuste_ = Money();
+    Desconto->setValue(Money());
+    mostraAPagar(base_);
     ValorPagar->setFocus(Qt::OtherFocusReason);
     // With the text selected, the first digit typed replaces the proposed value.
     ValorPagar->selectAll();
@@ -405,7 +417,8 @@
     if (!resultado.recusa.isEmpty())
         return recusa(resultado.recusa);
     // Reached just by an accepted value. This is what the button will send, so the label and
-    // ajuste_ change together.
+    // ajuste_ change together. EscolheTipo and ValorFinal take both back, also together, when an
+    // entry starts again.
     ajuste_ = resultado.ajuste;
     mostraAPagar(resultado.aPagar);
 }
@@ -459,13 +472,18 @@
     // the first is true.
     if (CalculoDesconto::exigeSenhaItem(desconto, maximo_, base_, valorVenda_, aPrazo())
         && !dm_.ExibeTeladeSenha(false)) {
-        // Without the password the discount is dropped and the form stays open: the adjustment
-        // goes back to zero and the amount to pay to the base, ready for another value. The scope
-        // mutes exits while the field is reset.
-        ajuste_ = Money();
-        const Trocando trocando(trocando_);
-        Desconto->setValue(Money());
-        LblValorPagar->setText(LblBase->text());
+        // Without the password the discount is dropped and the form stays open. The entry in use
+        // starts again as its function key starts it: the adjustment goes back to zero and the
+        // amount to pay to the base, the refused value leaves the field, and the focus returns
+        // there from the button. A refused value left on screen would look granted, while the next
+        // press of the button would record a zero discount.
+        // No scope is opened here: the button's loss of focus runs no exit handler, and a scope
+        // around EscolheTipo or ValorFinal would end with the one that they open.
+        if (podeFocar(Desconto))
+            // The same kind again, so a refused percentage is still asked for as a percentage.
+            EscolheTipo(tipo_);
+        else
+            ValorFinal();
         return;
     }
     emit descontoItemGravado(desconto);
